The UTF-8 decoding check in the fuzz target compares fault positions that it has not verified. Any ICU error counts as ill-formed input, and the offset in the library's exception is accepted even with other text behind it. A failure inside ICU should be reported under its own name, and a position should count only if it is real, so that findings can be trusted.

The target compares two results for the same bytes: what `UString::from_utf8` gives and what ICU's converter gives. Each is either a text or the position of the first ill-formed sequence. The comparison is only as good as those positions, and both are taken on trust today. On the ICU side, `decoded_by_icu` returns a text if `U_SUCCESS(status)` holds and treats every other status as a fault in the bytes. On the library side, `decoded` hands the first message argument to `std::stoul` and uses whatever comes back.

The ICU side is wrong in principle, because `ucnv_toUnicode` can also fail for reasons that have nothing to do with the input. Suppose it stopped with `U_BUFFER_OVERFLOW_ERROR` after two bytes of "abc" and named no invalid bytes. The present code would compute 2 - 0 and report a fault at 2, and the target would then say that `from_utf8` and ICU differ, which blames the library. For a UTF-8 converter that stops at errors, I expect ill-formed input to give `U_ILLEGAL_CHAR_FOUND`, or `U_TRUNCATED_CHAR_FOUND` when the input ends inside a sequence. So I let only these two count as faults and pass every other status to `succeeded`, which ends the run with ICU's own name for the error. The overflow above would then be reported as `U_BUFFER_OVERFLOW_ERROR`.

For a genuine fault, the position is still computed backwards from where the converter stopped. That holds only if the bytes from `ucnv_getInvalidChars` are the ones directly in front of `from`. The input is at hand, so I can check this instead of assuming it: the named bytes must not be empty, must fit in front of `from`, and must equal the input at that place. For the two bytes 'x' and 0xFF, the converter stops at 2 and names one byte, so the position is 1 both now and afterwards.

On the library side, `std::stoul` is too lenient and also fails in the wrong way. An argument such as "1 of 2" gives 1, which can match ICU and hide a malformed message. An empty argument makes it throw `std::invalid_argument` from inside the handler, so the run ends without saying what was found. `EncodingException` promises an offset counted from 0, and message arguments print numbers in plain decimal, so a strict reading asks for nothing new. I prefer `std::from_chars` to `std::stoul` with an end position: it reports empty and oversized numbers through its result, and it takes neither leading blanks nor a sign. Requiring it to reach the end of the argument rejects "1 of 2". It needs `<charconv>`, which C++17 provides.

No decision is read differently from the input, so existing inputs keep their meaning, and well-formed bytes still go through the same conversion and comparison. The cases worth replaying are a lone 0xFF behind some ASCII, a sequence cut off at the end of the input, and a lead byte followed by an ASCII character. In the last case the ASCII character must not count as part of the fault. All three should pass as they do now.

@@ -2,6 +2,7 @@
 #include <unicode/ustring.h>
 
 #include <array>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -55,24 +56,42 @@
   char const* from = bytes.data();
   ucnv_toUnicode(converter.get(), &to, to + units.size(), &from, from + bytes.size(), nullptr, 1,
                  &status);
-  if (U_SUCCESS(status)) {
+  // Only these two errors speak of the bytes. Any other is a failure of ICU, not of the input.
+  bool const ill_formed = status == U_ILLEGAL_CHAR_FOUND || status == U_TRUNCATED_CHAR_FOUND;
+  if (!ill_formed) {
+    succeeded(status);
     units.resize(static_cast<std::size_t>(to - units.data()));
     return {UString(std::move(units)), std::nullopt};
   }
-  // It stands behind the bytes at fault.
   std::array<char, 8> fault{};
   auto length = static_cast<std::int8_t>(fault.size());
   status = U_ZERO_ERROR;
   ucnv_getInvalidChars(converter.get(), fault.data(), &length, &status);
   succeeded(status);
-  return {UString(), static_cast<std::size_t>(from - bytes.data() - length)};
+  // The converter stands behind the bytes at fault, which must be those that it names.
+  std::string_view const named(fault.data(), static_cast<std::size_t>(length));
+  auto const end = static_cast<std::size_t>(from - bytes.data());
+  check(!named.empty() && named.size() <= end, "ICU names no bytes at fault");
+  std::size_t const begin = end - named.size();
+  check(bytes.substr(begin, named.size()) == named, "ICU names other bytes than those at fault");
+  return {UString(), begin};
+}
+
+/// The offset that the exception names, which must be a decimal number and nothing else.
+std::size_t offset_of(Orn::EncodingException const& e) {
+  std::string const named = e.message().arg(1).text().to_utf8();
+  char const* const last = named.data() + named.size();
+  std::size_t offset = 0;
+  auto const [end, error] = std::from_chars(named.data(), last, offset);
+  check(error == std::errc() && end == last, "the exception of from_utf8 names no offset");
+  return offset;
 }
 
 Decoded decoded(std::string_view bytes) {
   try {
     return {UString::from_utf8(bytes), std::nullopt};
   } catch (Orn::EncodingException const& e) {
-    return {UString(), std::stoul(e.message().arg(1).text().to_utf8())};
+    return {UString(), offset_of(e)};
   }
 }
 
